Have AddCommandString encode a text directly into the command's payload. Today every non-empty text is encoded into a buffer of its own and then copied, which is wasteful for commands that carry many texts.

Encoding should also count as part of the append. Today an exception while encoding reaches the caller, although appending is documented never to raise. A text whose encoded size does not fit a qint32 should be refused and reported as "Command too large", not stored cut short or reported as a negative length. After a failed append, the command must hold the parameters and payload bytes it had before. Successful appends must give the same commands as now.

AddCommandString handles an empty text separately, and for any other text it calls cp1253::encodeKept, which returns a QByteArray. It then passes that array's data to appendParameter, which copies the bytes into command.payload. So each non-empty text costs a temporary array and a copy, and the array is discarded at once. An agent action carries 1001 texts, and agent code appends its values one by one through this function, so the cost repeats within a single command. The kept_text header already offers encodeKeptAppend, which writes to an existing QByteArray, and the payload is one.

The present order has a second weakness. The try block lives in appendParameter, but encodeKept runs before appendParameter is entered. If encoding throws, for example because memory runs out, the exception leaves AddCommandString, although the header promises that appending never raises. Encoding into the payload has to happen under the same protection as recording the parameter, so moving it there solves both problems together.

The cast qint32(bytes.size()) is the third point. Suppose the command holds payload "1234" with count 1, and a text encodes to 4294967301 bytes, which is 2 to the power 32 plus 5. The cast gives 5, so today parameter 2 is recorded with length 5, five bytes are appended, and nothing is reported. With the new code the written size is compared as a qsizetype against the qint32 maximum before any cast. The append throws "Command too large", the payload goes back to "1234", and the log reads "Command too large, erro1". A size just above the qint32 maximum casts to a negative number today and is refused as an invalid length, so for that range only the reported message changes.

Writing the bytes first means the guard has to undo more. RecordedParameters restores count and payloadLength, which is enough while the payload append is the last step that can fail. For texts, the encoded length is known only after the bytes are in the payload, so RecordParameters runs afterwards and can still refuse them. The guard therefore also remembers payload.size() and truncates to it. I store that size separately instead of truncating to payloadLength, because the payload is a public member and nothing in the guard ensures that the two agree. When nothing was written, the truncate has nothing to remove. When something was written, the payload is already detached from any shared copy, so shrinking it in the destructor should not need to allocate.

I considered wrapping only the encodeKept call in another try block. That would keep the promise about exceptions, but it would leave the temporary array in place and add a third copy of the same catch clause. Instead, I put the try block, the guard and the report into one small function template, appendOrReport, which takes the append as a callable. appendParameter, AddCommandString and AddCommandRun then contain only their own checks and writes. The guard is now created before the argument checks, which is harmless because those checks change nothing. It is still destroyed before the catch clause runs, so the count in the report remains the restored one.

Ordinary results do not change. On the same command with payload "1234", appending a text made only of U+6F22 gives the eight bytes "&#x6F22;" today, recorded as parameter 2 with length 8, and the payload becomes "1234&#x6F22;". The new code writes the same eight bytes directly and records the length 8 from the difference between the payload sizes. This relies on encodeKeptAppend producing the same bytes as encodeKept, which their shared description in the header implies. Empty texts keep their short path and skip encoding.

One side effect is acceptable: after a refused huge text, the payload may keep the larger allocation, although its size and contents are restored. Refusals of that kind should be very rare.

Tests should pin down that a plain text, an empty text and a text with characters outside the code page give the same payload, starts and lengths as before. A refused append should also be covered cheaply: setting payloadLength close to the qint32 maximum on a small command and appending a short text should leave count, payloadLength and the payload bytes untouched. That case matters most, because the text's bytes are already in the payload when RecordParameters refuses it.

@@ -21,18 +21,20 @@
     qWarning("%s", qUtf8Printable(text));
 }
 
-// Undoes the parameters recorded since it was made unless kept: bytes that could not be
-// appended leave no parameter behind.
+// Undoes the parameters recorded and the bytes appended since it was made unless kept: an
+// append that fails leaves neither behind.
 class RecordedParameters {
 public:
     explicit RecordedParameters(TCommand& command)
-        : m_command(command), m_count(command.count), m_payloadLength(command.payloadLength)
+        : m_command(command), m_count(command.count), m_payloadLength(command.payloadLength),
+          m_payloadSize(command.payload.size())
     {}
     ~RecordedParameters()
     {
         if (!m_kept) {
             m_command.count = m_count;
             m_command.payloadLength = m_payloadLength;
+            m_command.payload.truncate(m_payloadSize);
         }
     }
     void keep() { m_kept = true; }
@@ -41,21 +43,31 @@
     TCommand& m_command;
     const qint32 m_count;
     const qint32 m_payloadLength;
+    const qsizetype m_payloadSize;
     bool m_kept = false;
 };
 
-void appendParameter(TCommand& command, const char* data, qint32 length)
+// Runs one append on the command: a failure is undone and reported, never raised.
+template <typename Append>
+void appendOrReport(TCommand& command, Append append)
 {
     try {
-        if (length > 0 && !data)
-            throw Exception(QStringLiteral("Invalid parameter length %1").arg(length));
         RecordedParameters recorded(command);
-        RecordParameters(command, &length, 1);
-        command.payload.append(data, length);
+        append();
         recorded.keep();
     } catch (const std::exception& e) {
         reportAppendFailure(QStringLiteral("%1, erro%2").arg(ExceptionMessage(e)).arg(command.count));
     }
+}
+
+void appendParameter(TCommand& command, const char* data, qint32 length)
+{
+    appendOrReport(command, [&] {
+        if (length > 0 && !data)
+            throw Exception(QStringLiteral("Invalid parameter length %1").arg(length));
+        RecordParameters(command, &length, 1);
+        command.payload.append(data, length);
+    });
 }
 
 bool hasSlot(const TCommand& command, qint32 i)
@@ -101,8 +113,16 @@
     }
     // A text the code page cannot hold whole travels escaped; GetCommandString reads it
     // back as it was.
-    const QByteArray bytes = cp1253::encodeKept(text);
-    appendParameter(command, bytes.constData(), qint32(bytes.size()));
+    appendOrReport(command, [&] {
+        // Encoded straight into the payload; the length is known once the bytes are there.
+        const qsizetype before = command.payload.size();
+        cp1253::encodeKeptAppend(command.payload, text);
+        const qsizetype written = command.payload.size() - before;
+        if (written > std::numeric_limits<qint32>::max())
+            throw Exception(QStringLiteral("Command too large"));
+        const qint32 length = qint32(written);
+        RecordParameters(command, &length, 1);
+    });
 }
 
 void AddCommandBytes(TCommand& command, const char* data, qint32 length)
@@ -112,18 +132,14 @@
 
 void AddCommandRun(TCommand& command, const char* data, const qint32* lengths, qint32 count)
 {
-    try {
+    appendOrReport(command, [&] {
         if (count < 0)
             throw Exception(QStringLiteral("Invalid run of %1 parameters").arg(count));
-        RecordedParameters recorded(command);
         const qint64 total = RecordParameters(command, lengths, count);
         if (total > 0 && !data)
             throw Exception(QStringLiteral("Invalid run of %1 parameters").arg(count));
         command.payload.append(data, qsizetype(total));
-        recorded.keep();
-    } catch (const std::exception& e) {
-        reportAppendFailure(QStringLiteral("%1, erro%2").arg(ExceptionMessage(e)).arg(command.count));
-    }
+    });
 }
 
 qint64 RecordParameters(TCommand& command, const qint32* lengths, qint32 count)
